The scanner takes the text of a `<date>` or `<integer>` element only up to the next '<', whatever that starts. If a person editing a property list by hand puts a comment before or inside a number, the recorded value is missing or cut short without any error.

Comments and processing instructions inside these two elements should be ignored, and the text of a CDATA section should count as part of the value. `integers()` and `dates()` then report the complete value for such elements. Elements with plain text, the order of the entries and the failure messages stay as they are.

When `openElement` meets a `<date>` or `<integer>`, it searches for the next '<' after the opening tag and takes everything before it as `content`. The comment there says so openly: the content ends at the next '<', whatever starts there. That is right when the next '<' begins the closing tag, but a comment, a CDATA section or a processing instruction also begins with '<'. The `scan` loop accepts all three without complaint, so the document passes the check while the recorded value comes from only a part of the element's text.

Two inputs show the effect. For `<integer>1<!-- thousand -->000</integer>`, `content` is "1" today, so `integers_` receives 1, although the element's text is "1000". For `<integer><![CDATA[42]]></integer>`, `content` is empty, and the entry holds nothing, because an empty text is not an integer. The first case is worse, since the wrong number looks valid. The scanner reads these values itself because libplist 2.2 does not return all of them faithfully, so the caller probably prefers the scanner's value and would pass the wrong one on.

I want a helper, `elementText`, that collects the text from just after the opening tag. It appends each run of plain text, steps over a comment or processing instruction, appends the inside of a CDATA section, and stops at any other '<'. With it, the first example yields "1000" and the second yields "42". Rejecting such documents in `scan` would be simpler, but it would refuse XML that is well formed and that the scanner accepts today. Collecting text later, in the main loop, would need extra state for the element being read, and the entry would no longer be complete when the opening tag is handled.

The helper has to recognise the same delimiters as `scan`, which has them as literals together with hand-counted lengths such as `position + 4` and `position + 9`. A second set of literals could drift from the first, so I put each opening and closing delimiter into a small `Section` constant and use it in both places. The offsets then come from `opening.size()`, which gives 4, 9 and 2 as before. The order of the branches in `scan` must not change, because the general "<!" branch would also match a comment or a CDATA section.

Failure messages need some care. If no '<' follows the opening tag at all, `openElement` still has to fail with its present message, so I keep that test ahead of the call to the helper. If a comment inside the element is not closed, the helper stops and returns what it has so far. The `scan` loop then reaches the same comment and reports "a comment is not closed" at its position, exactly as it does now. The helper therefore has no error path of its own, and the partial value does not matter because the scan fails.

The joined text can no longer be a view into `text_`, so `content` becomes a `std::string`. That is safe for the parsers, because they return a number or a `PlistValue` rather than a view of their argument. It costs a small copy per date or integer, which I accept in exchange for one code path. The skipped sections are searched once more by `scan`, but the helper stops at the next tag, so nested elements do not cause the same stretch to be read again and again.

An element with plain text gives the same `content` as before, since the helper appends that one run and stops at the closing tag. A nested tag also still ends the content, as does a "<!" that starts neither a comment nor a CDATA section. Character references are not decoded here, neither before nor after this work.

Tests should pin down a comment before, inside and after an integer, a CDATA section with the whole value, and a processing instruction next to a date. One document with several such elements should check that the entries keep document order. An unclosed comment inside an `<integer>` should still produce the comment message with the comment's line.

@@ -67,6 +67,36 @@
   return PlistValue(static_cast<long long>(0 - magnitude));
 }
 
+// Markup that may stand within an element's text: how it opens and how it closes.
+struct Section {
+  std::string_view opening;
+  std::string_view closing;
+};
+constexpr Section kComment{"<!--", "-->"};
+constexpr Section kCharacterData{"<![CDATA[", "]]>"};
+constexpr Section kProcessingInstruction{"<?", "?>"};
+
+// The text from `from`, just after an opening tag, to the next tag. Comments and processing
+// instructions are left out, and a CDATA section gives what it holds. An unclosed section ends
+// the text; scan reports it when it gets there.
+std::string elementText(std::string_view text, std::size_t from) {
+  std::string result;
+  while (true) {
+    const std::size_t markup = text.find('<', from);
+    result += text.substr(from, markup - from);
+    if (markup == npos) return result;
+    const Section* section = nullptr;
+    for (const Section* candidate : {&kComment, &kCharacterData, &kProcessingInstruction})
+      if (text.substr(markup).starts_with(candidate->opening)) section = candidate;
+    if (!section) return result;
+    const std::size_t inside = markup + section->opening.size();
+    const std::size_t insideEnd = text.find(section->closing, inside);
+    if (insideEnd == npos) return result;
+    if (section == &kCharacterData) result += text.substr(inside, insideEnd - inside);
+    from = insideEnd + section->closing.size();
+  }
+}
+
 // <plist> around the root and a scalar element inside the deepest container.
 constexpr int kElementsBeyondContainers = 2;
 }  // namespace
@@ -158,10 +188,10 @@
   const std::string_view name = elementName(start, end);
   open_.emplace_back(name, start);
   if (name == "date" || name == "integer") {
-    // The content ends at the next '<', whatever starts there; the views point into text_.
-    std::size_t contentEnd = text_.find('<', end + 1);
-    if (contentEnd == npos) return fail(start, "a <" + std::string(name) + "> element is not closed");
-    const std::string_view content = text_.substr(end + 1, contentEnd - end - 1);
+    if (text_.find('<', end + 1) == npos)
+      return fail(start, "a <" + std::string(name) + "> element is not closed");
+    // The content ends at the next tag; comments and CDATA sections before it do not cut it short.
+    const std::string content = elementText(text_, end + 1);
     // Entries are added at the opening tag, so they come in document order even for nested
     // elements.
     if (name == "date")
@@ -220,17 +250,17 @@
   while (ok && (position = text_.find('<', position)) != npos) {
     std::string_view rest = text_.substr(position);
     std::size_t next;
-    if (rest.starts_with("<!--")) {
-      next = skipPast(position + 4, "-->");
+    if (rest.starts_with(kComment.opening)) {
+      next = skipPast(position + kComment.opening.size(), kComment.closing);
       if (next == npos) ok = fail(position, "a comment is not closed");
-    } else if (rest.starts_with("<![CDATA[")) {
-      next = skipPast(position + 9, "]]>");
+    } else if (rest.starts_with(kCharacterData.opening)) {
+      next = skipPast(position + kCharacterData.opening.size(), kCharacterData.closing);
       if (next == npos) ok = fail(position, "a CDATA section is not closed");
     } else if (rest.starts_with("<!")) {
       next = skipDeclaration(position + 2);
       if (next == npos) ok = fail(position, "a declaration is not closed");
-    } else if (rest.starts_with("<?")) {
-      next = skipPast(position + 2, "?>");
+    } else if (rest.starts_with(kProcessingInstruction.opening)) {
+      next = skipPast(position + kProcessingInstruction.opening.size(), kProcessingInstruction.closing);
       if (next == npos) ok = fail(position, "a processing instruction is not closed");
     } else {
       std::size_t end = tagEnd(position + 1);
